The review history tests check a row mostly by decoding it whole. The cheaper ways of reading it (its first line, what was asked and heard, the lookup by time, the reading order) are checked only here and there. A history built from reviews already decoded is not tested directly. The test that records a further review promises that the earlier history keeps its rows, but compares only their number. Check these readers for loaded, newest-only and already-decoded histories, including ones with unheard turns, so that a reader that disagrees with the decoded row fails a test.

A `ReviewHistory` offers two kinds of access to a row. `history[row]` decodes the whole item, while `root`, `said`, `ts`, `cardID`, `isUnheard` and `rowAt` each answer a narrower question, some of them without decoding the line. The value of those narrower readers rests on their agreeing with the decoded item, so that agreement is what the tests should pin down.

At present `expectSame` compares the size, the `root` and `effective` of each decoded item, and then `ts` and `cardID`. It never calls `root(row)`, `said(row)`, `rowAt` or `readingOrder`. A history that passes it could still give the wrong transcript through `said`, or fail to find one of its own rows by time.

The `said` check exists, but only as a loop inside one test, over one history made with `ReviewHistory::of`. Histories made with `newest`, or with unheard turns placed among the reviews, do not go through that loop. The same comparison is useful for all of them, so I prefer one shared helper to several copies of the loop.

I add `expectReadersAgree`, which takes only a history. For each row it decodes the item once and compares every narrower reader with it. It needs no expected list, and that is why I keep it apart from `expectSame`: the head of a longer history and a history with unheard turns have no matching result from `store.historyItems()`, yet their readers must be just as consistent.

`expectSame` then calls the helper and keeps the comparison with the expected items. The two lines about `ts` and `cardID` move into the helper. Nothing is weakened by this, because the helper compares them with `history[row].root`, and `expectSame` still compares `history[row].root` with the expected root. It also gains two facts that hold for every history it receives: the history is complete, and it holds no unheard turn.

The lookup by time needs care with ties. The first test has two reviews at `start + 150`, for different cards, so `rowAt(start + 150)` may rightly give either row. The helper therefore asks only that the row found has the same time. Where times are distinct, the tests that know this ask for the exact row.

A lookup should also fail cleanly. All times in these tests are whole seconds, so half a second before or after any row belongs to no row. For a row at `start + 400` the helper asks for `start + 399.5` and `start + 400.5` and expects `std::nullopt` for both. Doing this for the first and the last row also exercises a search that runs off either end. The helper's comment states the whole-second assumption, since a future test with fractional times could break it.

For `readingOrder` the helper checks that every row is taken exactly once. It counts how often each row number appears and expects a count of one everywhere. It does not claim a particular order, because that depends on how the history was made. The explicit order `{100, 120, 150, 150, 400, 700}` remains checked in the first test, where the log layout is known.

The comment in the first test says that a history made before `store.record` keeps its rows. Today the later check is only `EXPECT_EQ(history.size(), 5u)`. If the row at `start + 100` lost its correction and went back from grade 4 to grade 3, the size would still be 5 and that line would pass. I take the items in `loaded` before the recording and compare the old history with them afterwards. With the same fault, the new line fails on `effective`.

The newest rows are compared with the full history by time, root and effective entry. The helper now runs on `head` as well, after its size is asserted. That matters because a head starts at a line in the middle of the logs, so an offset mistake in a narrow reader would be most likely to show there.

In the `said` test I replace the loop with `expectSame` over `store.historyItems()`. The comparison of question and transcript is then made by the helper, and the count of 10 rows that say something is kept, so the test cannot pass with every text absent. I also build a history from those same items. Its entries are held whole instead of being read from log lines, and it must give the same answers, for instance the question "an escaped key" whose key is spelled with an escape in the log.

The constructor that takes items promises to keep the order given, which may not be newest first. The class keeps a flag for whether its rows descend in time, so that a lookup may halve the range. The risk is easy to see with items at 100, 200 and 300 seconds after `start`, oldest first. A halving search that assumed descending times would look at 200, move towards the front for 300, and find nothing. The new test expects row 2 there, and also tries descending and mixed orders. The correction at `start + 350` must not be found, since a row is known by its first line's time.

The same test covers small cases: one corrected item, an empty list and a default history. For the empty ones the loop in the helper does not run, so I ask `rowAt` of a default history directly. I leave out items that already carry an unheard turn, because what the constructor does with them is not something I want to fix in a test by guesswork.

For unheard turns, `expectRows` gets the helper call, which covers the whole list, the newest rows and the list of turns without reviews. I also place the turns in a history built from `store.historyItems()` and expect the same seven rows, from 500 down to 50. There the stand-in lines for the turns probably come after review entries held whole, which is a different numbering from that of a loaded store. No production code changes, so the only outcome to watch is that these checks hold for the class as it stands.

@@ -32,14 +32,48 @@
     return entry;
 }
 
+// Each way of reading a row gives what the row decoded whole holds; its time
+// finds a row at that time, and half a second beside it none (the times of
+// these tests are whole seconds); the reading order takes every row once.
+void expectReadersAgree(const ReviewHistory& history) {
+    EXPECT_EQ(history.empty(), history.size() == 0);
+    size_t unheard = 0;
+    for (size_t row = 0; row < history.size(); ++row) {
+        SCOPED_TRACE(row);
+        const Store::HistoryItem item = history[row];
+        EXPECT_EQ(history.root(row), item.root);
+        EXPECT_EQ(history.ts(row), item.root.ts);
+        EXPECT_EQ(history.cardID(row), item.root.card_id.value);
+        const ReviewHistory::Said said = history.said(row);
+        EXPECT_EQ(said.question, item.root.question);
+        EXPECT_EQ(said.transcript, item.root.transcript);
+        EXPECT_EQ(history.isUnheard(row), item.unheard.has_value());
+        unheard += item.unheard.has_value();
+        // Of rows sharing a time, any may be the one found.
+        const std::optional<size_t> found = history.rowAt(item.root.ts);
+        EXPECT_TRUE(found && *found < history.size() && history.ts(*found) == item.root.ts);
+        EXPECT_EQ(history.rowAt(item.root.ts - 0.5), std::nullopt);
+        EXPECT_EQ(history.rowAt(item.root.ts + 0.5), std::nullopt);
+    }
+    EXPECT_EQ(history.unheardCount(), unheard);
+    std::vector<size_t> taken(history.size());
+    for (uint32_t row : history.readingOrder()) {
+        ASSERT_LT(row, taken.size());
+        ++taken[row];
+    }
+    EXPECT_EQ(taken, std::vector<size_t>(history.size(), 1));
+}
+
+// The history is the whole one of these reviews, however its rows are read.
 void expectSame(const ReviewHistory& history, const std::vector<Store::HistoryItem>& items) {
     ASSERT_EQ(history.size(), items.size());
+    EXPECT_TRUE(history.complete());
+    EXPECT_EQ(history.unheardCount(), 0u);
     for (size_t row = 0; row < items.size(); ++row) {
         EXPECT_EQ(history[row].root, items[row].root) << row;
         EXPECT_EQ(history[row].effective, items[row].effective) << row;
-        EXPECT_EQ(history.ts(row), items[row].root.ts);
-        EXPECT_EQ(history.cardID(row), items[row].root.card_id.value);
-    }
+    }
+    expectReadersAgree(history);
 }
 
 TEST(ReviewHistory, ListsWhatTheLogsListNewestFirst) {
@@ -61,7 +95,8 @@
     Store store = Store::load(*sandbox.sync);
 
     const ReviewHistory history = ReviewHistory::of(store);
-    expectSame(history, store.historyItems());
+    const std::vector<Store::HistoryItem> loaded = store.historyItems();
+    expectSame(history, loaded);
     ASSERT_EQ(history.size(), 5u);
     EXPECT_EQ(history[4].root.ts, start + 100);
     EXPECT_EQ(history[4].effective.final_grade, 4);
@@ -81,6 +116,7 @@
         EXPECT_TRUE(ReviewHistory().readingOrder().empty());
     }
     EXPECT_EQ(history.size(), 5u);
+    expectSame(history, loaded);
 
     // The newest rows alone: those of the full history from the oldest line
     // taken on, a correction of an older line left to the full history.
@@ -98,6 +134,7 @@
             continue;
         }
         ASSERT_EQ(head.size(), newest.roots.size()) << newest.lines;
+        expectReadersAgree(head);
         const ReviewHistory full = ReviewHistory::of(store);
         for (size_t row = 0; row < head.size(); ++row) {
             EXPECT_EQ(head.ts(row), newest.roots[row]);
@@ -145,15 +182,41 @@
 
     const ReviewHistory history = ReviewHistory::of(store);
     ASSERT_EQ(history.size(), 13u);
+    const std::vector<Store::HistoryItem> items = store.historyItems();
+    expectSame(history, items);
     size_t saying = 0;
-    for (size_t row = 0; row < history.size(); ++row) {
-        const ReviewLogEntry root = history.root(row);
-        const ReviewHistory::Said shown = history.said(row);
-        EXPECT_EQ(shown.question, root.question) << row;
-        EXPECT_EQ(shown.transcript, root.transcript) << row;
-        saying += root.question || root.transcript;
-    }
+    for (const Store::HistoryItem& item : items)
+        saying += item.root.question || item.root.transcript;
     EXPECT_EQ(saying, 10u);
+    // The same reviews given already decoded say the same.
+    expectSame(ReviewHistory(items), items);
+}
+
+// A history of items already made keeps them in the order given, each found by
+// its first line's time whichever way the times run.
+TEST(ReviewHistory, ItemsAlreadyMadeKeepTheOrderGiven) {
+    using Items = std::vector<Store::HistoryItem>;
+    const auto standing = [](double at, int64_t card) {
+        const ReviewLogEntry root = heard(review().at(start + at).card(card).grade(3));
+        return Store::HistoryItem{root, root};
+    };
+    const Store::HistoryItem oldest = standing(100, 1);
+    Store::HistoryItem corrected = standing(200, 2);
+    corrected.effective = heard(review().at(start + 350).card(2).grade(1).overrides(start + 200));
+    const Store::HistoryItem newest = standing(300, 1);
+    for (const Items& items : {Items{newest, corrected, oldest}, Items{oldest, corrected, newest},
+                               Items{corrected, newest, oldest}}) {
+        const ReviewHistory history(items);
+        expectSame(history, items);
+        for (size_t row = 0; row < items.size(); ++row)
+            EXPECT_EQ(history.rowAt(items[row].root.ts), std::optional<size_t>(row));
+        // A correction's own time is no row's.
+        EXPECT_EQ(history.rowAt(start + 350), std::nullopt);
+    }
+    expectSame(ReviewHistory(Items{corrected}), Items{corrected});
+    expectSame(ReviewHistory(Items{}), Items{});
+    expectSame(ReviewHistory(), Items{});
+    EXPECT_EQ(ReviewHistory().rowAt(start + 100), std::nullopt);
 }
 
 // A walk's turn not heard is a row of its own, placed by its time among the
@@ -196,11 +259,18 @@
             EXPECT_EQ(history.rowAt(item.root.ts), std::optional<size_t>(row));
         }
         EXPECT_EQ(history.unheardCount(), unheard);
-    };
-
+        expectReadersAgree(history);
+    };
+
+    const std::vector<Row> all{{500, true},  {400, false}, {300, false}, {250, true},
+                               {200, false}, {100, false}, {50, true}};
     ReviewHistory history = ReviewHistory::of(store);
     history.addUnheard(turns);
-    expectRows(history, {{500, true}, {400, false}, {300, false}, {250, true}, {200, false}, {100, false}, {50, true}});
+    expectRows(history, all);
+    // Among reviews given already decoded, the turns take the same places.
+    ReviewHistory made(store.historyItems());
+    made.addUnheard(turns);
+    expectRows(made, all);
     const HistorySearch index(history, store.cards.get(), store.cardsByID);
     EXPECT_EQ(index.matching(index.places(history), "kathmandu"), std::vector<uint32_t>{3});
     // The reviews the store replays are still the four.
